When a Google or Microsoft 365 connection fails, the link that returns to the app can give its reason as free text, and we handle such text badly. Spaces written as "+" stay plus signs, line breaks go into the message, and an overlong reason is passed on in full. A Microsoft 365 reason of nothing but spaces leaves the message without any detail. Please make the reason readable: proper spaces, one line, limited length, and a blank reason treated like a missing one. Known reason codes must keep their own messages, and the status should be read as it is today.

The handler takes both `status` and `reason` from the link's query with `queryItemValue` and `QUrl::FullyDecoded`. That suits a code such as "invalid_state", which has nothing to decode. A reason need not be a code, though. The final branch for Microsoft 365 puts whatever arrived into `detail`, and its comment says outright that the reason is shown as it came. So any oddity in how the sender wrote the reason ends up in front of the user.

The first oddity is the space. Form encoding writes a space as "+" and a real plus sign as "%2B". `QUrlQuery` deliberately does not follow that convention, so it never turns "+" into a space. Whatever builds these redirects probably uses an ordinary query builder, and many of those emit form encoding. I still have to check which one it is, but reading both "+" and "%20" as a space works in either case.

Take `status=error&reason=Login+was+cancelled%0D%0ATrace+ID%3A+42`. Under the present lines `reason` becomes "Login+was+cancelled", then a carriage return and a line feed, then "Trace+ID:+42", and that goes into the message. With the new reading it becomes "Login was cancelled Trace ID: 42", on one line.

The second example is `status=error&reason=%20`. At present `reason` is a single space, so `reason.isEmpty()` is false and the detail is that space: the message says that something failed and then names nothing. After the change the space is trimmed away, the reason is empty, and the existing fallback to `app_state_unknown_error` applies. The condition itself needs no change, because the value it tests is already tidy. The Google side gains as well, since `googleConnectErrorMessage` expects an empty reason when none was given.

The obvious shortcut is to keep full decoding and replace "+" with a space afterwards. That is wrong, because full decoding has by then turned "%2B" into "+" too, and a genuine plus sign would be lost. The order has to be the other way round. `formDecodedValue` therefore asks for the value with `QUrl::FullyEncoded`, replaces the literal plus signs, and only then calls `QUrl::fromPercentEncoding`. With that, "a%2Bb+c" reads as "a+b c".

For whitespace, `simplified()` does all I need: it trims both ends and collapses inner runs, including line breaks and tabs, into single spaces. It leaves a code such as "invalid_state" untouched, so the comparison with that code behaves as before. It also means that a code with a stray space or line break around it now matches and gets its proper text, where today it would fall through to the generic one.

The length needs a limit because identity providers can return whole paragraphs as an error description, and the text is meant for a brief message. I settle on 160 characters including the ellipsis. A reason of exactly 160 passes unchanged, while one of 161 keeps at most 159 and ends in "…". Cutting blindly at an index could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` from Qt Core moves the cut back to the previous grapheme boundary when it falls inside one, and that costs just one more include.

I do the tidying where the reason is read, not where the Microsoft 365 detail is built. The host is checked only after that point, so both providers receive the same value and neither branch needs its own copy of the rules. Shortening before the codes are compared is harmless, since "invalid_state" is far below the limit. The status keeps its present reading: it is one of two fixed words, and being lenient there would make links act that are ignored today, which nobody needs from this change.

One visible consequence is that a sender who puts a bare, unencoded "+" into a reason and means a plus sign will now see a space. I accept that, because in a query the form reading is the far more common one, and a properly encoded plus sign survives. Two comments have to follow: the one saying that the reason is shown as it came would become false, and the summary at the top of the file should mention that the reason is decoded and brought to one short line.

A test should send error links through the link source and look at the text of the resulting snack bar. For Microsoft 365 it should pin down a reason with "+" and "%2B" together, one with a line break, a blank one that yields the unknown-error text, and "invalid_state" with its own message. For the limit, lengths of 160 and 161 are the interesting pair, plus a long reason with an emoji across the cut, which must not leave half a character. A status of "ok" with a trailing space should still show nothing, so that the strict reading of the status is pinned too.

@@ -3,8 +3,9 @@
  * The setup subscribes to the link source and then asks for the link the app was started with;
  * both routes end in the same handler. The handler logs the link without its query, ignores
  * foreign schemes and branches on host and status. Success loads the new connection's data and
- * syncs it, while an error status becomes a red message. The state can go away or be disposed
- * during an await, so the code checks for both before it touches the state again.
+ * syncs it, while an error status becomes a red message; the reason the link gives is decoded and
+ * brought to one short line first. The state can go away or be disposed during an await, so the
+ * code checks for both before it touches the state again.
  */
 #include "app_state/app_state.h"
 #include "settings/settings_store.h"
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 // Google and Microsoft 365 send the browser back to "wexo://google?..." or "wexo://m365?..."
@@ -62,6 +64,43 @@
     }
 }
 
+namespace {
+
+// The longest reason a message carries, the ellipsis of a cut one included.
+constexpr qsizetype maxReasonLength = 160;
+
+// The value of a query item in form encoding, where "+" is a space and "%2B" a plus sign.
+// QUrlQuery never reads "+" as a space, and after full decoding the two look the same, so the
+// value is taken encoded and decoded here.
+QString formDecodedValue(const QUrlQuery &query, const QString &name)
+{
+    QString encoded = query.queryItemValue(name, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// Cuts a reason that is too long and ends it with an ellipsis. The cut moves back to a grapheme
+// boundary, so no character is left in half.
+QString shortenedReason(const QString &reason)
+{
+    if (reason.size() <= maxReasonLength)
+        return reason;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reason);
+    finder.setPosition(maxReasonLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return reason.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The reason a link gives for a failure, fit to compare and to show: on one line, without space
+// around it and of limited length. A blank reason becomes empty, like a missing one.
+QString linkReason(const QUrlQuery &query)
+{
+    return shortenedReason(formDecodedValue(query, QStringLiteral("reason")).simplified());
+}
+
+} // namespace
+
 QCoro::Task<> AppState::_handleIncomingUri(QUrl link)
 {
     // Sign-in and reset links carry one-time codes and tokens in the query or fragment.
@@ -72,10 +111,11 @@
         co_return;
     // For the query "status=error&reason=invalid_state" this gives "error" and "invalid_state". A
     // missing item reads as an empty string, and a status that is neither "ok" nor "error" shows
-    // nothing.
+    // nothing. The status is a fixed word and is compared as it came; the reason can be free text,
+    // so it is tidied first.
     const QUrlQuery query(link);
     const QString status = query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
-    const QString reason = query.queryItemValue(QStringLiteral("reason"), QUrl::FullyDecoded);
+    const QString reason = linkReason(query);
     QPointer<AppState> self(this);
     try {
         if (link.host() == QLatin1String("google")) {
@@ -116,8 +156,9 @@
                 } else if (reason == QLatin1String("invalid_state")) {
                     text = settings().tr(QStringLiteral("app_state_login_session_expired_try"));
                 } else {
-                    // A reason without a text of its own is shown as it came: "timeout" fills the
-                    // placeholder as "timeout". An empty one is replaced by the translated text
+                    // A reason without a text of its own is shown in its tidied form: "timeout"
+                    // fills the placeholder as "timeout", "login+timed+out" as "login timed out".
+                    // A missing or blank one is empty here and is replaced by the translated text
                     // for an unknown error.
                     const QString detail =
                         reason.isEmpty() ? settings().tr(QStringLiteral("app_state_unknown_error"))
